Tab and Shift+Tab treat the radio buttons of a group as unrelated controls. Entering a group can put the focus on an unchecked button, and Shift+Tab from the checked button can stop at another button of the same group. When moving between a page's controls, the focus should enter a group at its checked button and leave the group with the next press, so keyboard users land on the current choice.

MoveFocusInTemplateOrder walks the siblings of the focused control and takes the first one that its `takes` lambda accepts. That lambda only asks whether the window is something other than a Dialog, has a peer with a wx window, and answers true to CanAcceptFocusFromKeyboard. It never looks at the check state or at where a radio group begins and ends, although the function's own comment gives radio groups as the reason for not using the toolkit's walk.

Take a page with an edit, then radio buttons A, B and C, then a push button. A carries StyleGroup, the push button starts the next group, B is checked, and all of these controls accept keyboard focus. Today Tab from the edit lands on A, which is not the current choice, and Shift+Tab from B also lands on A instead of leaving the group. With the change, Tab from the edit lands on B, Tab from B reaches the push button, and Shift+Tab from B reaches the edit. If only A accepts keyboard focus, Tab from the edit and Shift+Tab from the push button both land on A today; both will land on B.

I put the decision in a helper, IsTabStop, that judges one candidate given the current focus. For a radio button it finds the group, which runs from the nearest control at or before it with StyleGroup up to the next control with that bit. A button whose group already holds the focused radio button is not a stop. Otherwise, if the group has a checked button that can take the focus, that button is the only radio stop. The checked button is tested with CanAcceptFocus rather than CanAcceptFocusFromKeyboard, because a template may give the tab stop to the first button only, and the group would then be entered at that button instead of the checked one.

The alternative is to let the walk reach any button and then redirect to the checked one. That goes wrong when an edit sits between two buttons of one group: the redirect can send the focus back past the edit, and Tab then bounces between the two. Rejecting candidates keeps the walk moving in one direction. When no button is checked, or the checked one is disabled, the old keyboard test still applies, so the group is entered at the first button that accepts focus in the direction of travel.

Controls of other kinds are judged as before. When no further stop exists among the siblings, the toolkit still takes over, which can now happen from a button with only its own group after it. The group boundaries should match those that UserKey uses for the arrow keys; they probably do, but this has to be checked. A test should pin down entry from both sides with the middle button checked, leaving from a checked and from an unchecked button, a group with nothing checked, and an edit between two buttons of one group.

@@ -49,6 +49,32 @@
     case WXK_DOWN: return VK_DOWN;
     default: return 0;
   }
+}
+
+// Whether Tab stops at `w`, a sibling of `focus`. A radio group is a single stop: its
+// checked button, even where the template gives the tab stop to another one. While no
+// button is checked, any that takes the keyboard's focus lets the focus in. A group that
+// has the focus already is passed over.
+bool IsTabStop(const Window* w, const Window* focus) {
+  WxPeer* own = PeerOf(w);
+  if (w->kind == WindowKind::Dialog || !own || !own->window) return false;
+  if (w->kind == WindowKind::RadioButton) {
+    auto& kids = w->parent->children;
+    auto starts = [](auto& c) { return (c->style & StyleGroup) != 0; };
+    auto first = std::find_if(kids.begin(), kids.end(), [w](auto& c) { return c.get() == w; });
+    auto last = std::find_if(std::next(first), kids.end(), starts);
+    while (first != kids.begin() && !starts(*first)) --first;
+    const Window* checked = nullptr;
+    for (auto it = first; it != last; ++it) {
+      const Window* c = it->get();
+      if (c->kind != WindowKind::RadioButton) continue;
+      if (c == focus) return false;
+      WxPeer* p = PeerOf(c);
+      if (c->check == BST_CHECKED && p && p->window && p->window->CanAcceptFocus()) checked = c;
+    }
+    if (checked) return checked == w;
+  }
+  return own->window->CanAcceptFocusFromKeyboard();
 }
 
 // Tab and Shift+Tab in template order among the controls of one dialog or page. The
@@ -62,10 +88,7 @@
   auto& kids = focus->parent->children;
   auto at = std::find_if(kids.begin(), kids.end(), [focus](auto& c) { return c.get() == focus; });
   if (at == kids.end()) return false;
-  auto takes = [](Window* w) {
-    WxPeer* p = PeerOf(w);
-    return w->kind != WindowKind::Dialog && p && p->window && p->window->CanAcceptFocusFromKeyboard();
-  };
+  auto takes = [focus](const Window* w) { return IsTabStop(w, focus); };
   Window* next = nullptr;
   if (forward) {
     for (auto it = std::next(at); it != kids.end() && !next; ++it) {
